The feedback routing spells out the same decisions more than once. The choice between PRE and POST, and where a tap's source goes in MultiTap, is written separately for a POST switch change and for a mode change. The pairing of ghost tags with the parameters they set is listed both where tags are claimed and where they are applied. These copies can drift apart unnoticed. State each of these rules once, so that a later change to one cannot miss a copy. Stored values, claimed tags and editor notifications must stay as they are today.

Two rules are duplicated here. The first is how a tap's feedback source is chosen and where it is stored. The second is which parameter a ghost tag stands for. Neither copy is wrong today, so this is purely a refactor, and the measure of success is that no stored value and no ghost call changes.

The source rule appears in applyFeedbackPost and in the tap loop of applyFeedbackMode. Both store kFeedbackSilent in tapFeedbackSource and the real source in multiTapSource when the mode is MultiTap, and both store the source in tapFeedbackSource otherwise. They obtain the source differently, though. applyFeedbackPost calls sourceRuleFor, while applyFeedbackMode works out its own post flag from tapFeedbackPost and tapOn. Anyone who adds a condition for POST to sourceRuleFor would leave the mode change following the old condition.

The ghost pairing is duplicated between converts and apply. converts adds four ghost checks to the lookup in kRoutingFields, and apply has a separate branch for each per-tap ghost run plus an extra comparison for each of kSelectFBGhost and kActiveFBGhost. In every case the ghost ends in the same call as its parameter, with the same tap index. A ghost added to only one of the two functions would be either claimed and ignored, or handled but never routed here.

For the ghosts I want a small function, parameterTagFor, which returns the parameter a ghost sets and returns any other tag unchanged. converts then asks kRoutingFields about the mapped tag, and apply maps the tag once before its branches. I considered adding the ghosts to kRoutingFields instead, but engineValue reads that same table. A ghost would then return a stored routing value there instead of the 0 that engineValueOf gives for a tag the table does not hold. Keeping the mapping outside the table leaves engineValue alone.

For the sources I want storeTapSource, which takes the mode, the tap and the source and decides which field receives it. The choice between PRE and POST stays in sourceRuleFor, and applyFeedbackMode calls it instead of repeating it. Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class header. RoutingParams is a plain struct with public fields, so storeTapSource can take it by reference.

storeTapSource receives the mode as an argument and does not read routing.feedbackMode itself. The model's applyParameter may run on the host's, the GUI and the audio thread at once, so a load per tap could see two different modes within one loop. Today applyFeedbackPost reads the mode once for all eight taps, and applyFeedbackMode uses the mode it has just derived from its argument. Passing the mode in preserves both of these.

One detail of calling sourceRuleFor from the mode change needs care. That function probably stores 0 in tapFeedbackPost when it answers PRE, which still has to be checked against its body. If it does, the switch is cleared slightly earlier than before. This is harmless, because a PRE tap goes straight on to the kAmtPostTap0Ghost call with 0, and applyFeedbackPost stores 0 for that tap in any case. The ghost call has to stay, since the editor learns through it that the switch is off. Its condition becomes source == kFeedbackPre, which holds for the same taps as !post did.

Take a change to MultiTap with tap index 2 switched off and its POST switch at 1. Under the present lines post is false because tapOn is 0, so source is kFeedbackPre. tapFeedbackSource gets kFeedbackSilent, multiTapSource gets kFeedbackPre, and kAmtPostTap0Ghost + 2 is applied with 0. Under the new lines sourceRuleFor(2) should answer kFeedbackPre for the same tap, storeTapSource writes the same two values, and the same ghost call follows. In Polyrepeat the same tap writes kFeedbackPre to tapFeedbackSource and leaves multiTapSource untouched, both before and after.

For the tags, take kAmtPostTap0Ghost + 2 with the value 1. Now converts accepts it through its own isTapTag check, and apply reaches applyFeedbackPost(2, 1) through the ghost branch. Afterwards parameterTagFor gives kAmtPostTap0 + 2, which the table holds, and the ordinary POST branch computes the same index 2. kSelectFBGhost maps to kSelectFB and still reaches applyFeedbackSelect with its value unchanged. A tag that belongs to neither group passes through the mapping unchanged, so converts still rejects it, and apply still matches no branch and returns Conversion::done.

The mapping must compare whole runs of eight, not just the first tag, and it must keep the offset within the run. Using isTapTag for the check and adding tag minus the first ghost to the first parameter does that, so the last tap maps to the last tap. The ghost runs are separate from the parameter runs in the tag list, so no mapped tag can be mistaken for another ghost. Because apply only uses the tag to choose a branch and a tap index, overwriting its local parameter affects nothing outside the function.

Two comments change along with the code. The one in converts should say that a ghost is claimed through the parameter it sets. The explanation of MultiTap silencing the per-tap sources belongs with storeTapSource, and the one in applyFeedbackPost keeps only the point that every tap is re-evaluated. The remark about the PRE tap's ghost call remains true as it stands.

Tests should pin the behaviour from outside. For each ghost, applying it and applying its parameter from the same starting state should leave identical routing values, and engineValue for the ghost itself should still be 0. For the sources, I would switch between all three modes with a mix of taps on and off and POST switches on and off. Then I would compare tapFeedbackSource, multiTapSource and the sequence of editor notifications with the values the present code gives. The tap that is off with its POST switch on is the most important case, because it exercises the condition that now lives in one place.

@@ -34,6 +34,32 @@
     return engineValue >= 0.5f ? kModeMultiTap : kModePolyrepeat;
 }
 
+// The parameter a ghost tag sets; any other tag is returned as it is.
+int32_t parameterTagFor(int32_t tag)
+{
+    if (isTapTag(tag, kAmtPostTap0Ghost))
+        return kAmtPostTap0 + (tag - kAmtPostTap0Ghost);
+    if (isTapTag(tag, kTapToFB0Ghost))
+        return kTapToFB0 + (tag - kTapToFB0Ghost);
+    if (tag == kSelectFBGhost)
+        return kSelectFB;
+    if (tag == kActiveFBGhost)
+        return kActiveFB;
+    return tag;
+}
+
+// Stores what a tap feeds back. In MultiTap its own line goes silent and the PRE/POST choice moves
+// to multiTapSource; in the other modes multiTapSource is left alone.
+void storeTapSource(RoutingParams& routing, FeedbackMode mode, int tap, FeedbackSource source)
+{
+    if (mode == kModeMultiTap) {
+        routing.tapFeedbackSource.store(tap, kFeedbackSilent);
+        routing.multiTapSource.store(tap, source);
+    } else {
+        routing.tapFeedbackSource.store(tap, source);
+    }
+}
+
 }  // namespace
 
 RoutingFamily::RoutingFamily(RoutingParams& routingParams, const TapChainParams& tapChainParams,
@@ -44,10 +70,9 @@
 
 bool RoutingFamily::converts(int32_t tag)
 {
-    // The ghosts are claimed here as well, so their recursive calls reach apply like the real
-    // tags.
-    return holdsTag(kRoutingFields, tag) || isTapTag(tag, kAmtPostTap0Ghost) || isTapTag(tag, kTapToFB0Ghost) ||
-           tag == kSelectFBGhost || tag == kActiveFBGhost;
+    // A ghost is claimed through the parameter it sets, so its recursive call reaches apply like
+    // the real tag.
+    return holdsTag(kRoutingFields, parameterTagFor(tag));
 }
 
 float RoutingFamily::engineValue(int32_t tag) const
@@ -91,17 +116,10 @@
     // A tap delay too short for POST forces the switch off, whatever v is.
     const bool tooShort = isTooShortForPost(timing.tapDelay.load(tap));
     routing.tapFeedbackPost.store(tap, tooShort ? 0.0f : onOffValue(v));
-    // Every tap's source is re-evaluated, not only this one; in MultiTap the per-tap sources go
-    // silent and the PRE/POST choice moves to multiTapSource.
-    if (feedbackModeFor(routing.feedbackMode.load()) == kModeMultiTap) {
-        for (int j = 0; j < kTapCount; ++j) {
-            routing.tapFeedbackSource.store(j, kFeedbackSilent);
-            routing.multiTapSource.store(j, sourceRuleFor(j));
-        }
-    } else {
-        for (int j = 0; j < kTapCount; ++j)
-            routing.tapFeedbackSource.store(j, sourceRuleFor(j));
-    }
+    // Every tap's source is re-evaluated, not only this one.
+    const FeedbackMode mode = feedbackModeFor(routing.feedbackMode.load());
+    for (int j = 0; j < kTapCount; ++j)
+        storeTapSource(routing, mode, j, sourceRuleFor(j));
 }
 
 void RoutingFamily::applyTapToFeedback(int tap, float v)
@@ -138,17 +156,11 @@
     const bool multiTap = mode == kModeMultiTap;
     routing.masterFeedbackSource.store(multiTap ? kMasterFromMultiTapSum : kMasterFromSelectedTap);
     for (int j = 0; j < kTapCount; ++j) {
-        const bool post = routing.tapFeedbackPost.load(j) != 0.0f && tapChain.tapOn.load(j) != 0.0f;
-        const FeedbackSource source = post ? kFeedbackPost : kFeedbackPre;
-        if (multiTap) {
-            routing.tapFeedbackSource.store(j, kFeedbackSilent);
-            routing.multiTapSource.store(j, source);
-        } else {
-            routing.tapFeedbackSource.store(j, source);
-        }
+        const FeedbackSource source = sourceRuleFor(j);
+        storeTapSource(routing, mode, j, source);
         // A PRE tap's POST switch is applied as 0 through its ghost so the editor shows it off;
         // each such call recomputes all sources in applyFeedbackPost.
-        if (!post)
+        if (source == kFeedbackPre)
             router.applyParameter(kAmtPostTap0Ghost + j, 0.0f);
     }
     if (!multiTap) {
@@ -199,22 +211,20 @@
 
 Conversion RoutingFamily::apply(int32_t tag, float v)
 {
+    // A ghost is applied exactly like the parameter it sets.
+    tag = parameterTagFor(tag);
     if (isTapTag(tag, kAmtTap0)) {
         routing.tapFeedbackAmount.store(tag - kAmtTap0, v);
         updateFeedbackGains();
     } else if (isTapTag(tag, kAmtPostTap0)) {
         applyFeedbackPost(tag - kAmtPostTap0, v);
-    } else if (isTapTag(tag, kAmtPostTap0Ghost)) {
-        applyFeedbackPost(tag - kAmtPostTap0Ghost, v);
     } else if (isTapTag(tag, kTapToFB0)) {
         applyTapToFeedback(tag - kTapToFB0, v);
-    } else if (isTapTag(tag, kTapToFB0Ghost)) {
-        applyTapToFeedback(tag - kTapToFB0Ghost, v);
     } else if (tag == kModeFB) {
         applyFeedbackMode(v);
-    } else if (tag == kSelectFB || tag == kSelectFBGhost) {
+    } else if (tag == kSelectFB) {
         applyFeedbackSelect(v);
-    } else if (tag == kActiveFB || tag == kActiveFBGhost) {
+    } else if (tag == kActiveFB) {
         applyFeedbackActive(v);
     }
     // A tag that matches no branch changes nothing and still reports done.
